The signature parsing tests compare only the trusted comment of a parsed signature file. They should also confirm its algorithm form, key id and both signatures, and should cover a well-formed legacy "Ed" file, because verification depends on these parts.

When a row of the signature table is expected to parse, the test asserts that `parsed.value` is set and then compares `trusted_comment` with `version:6.2.0 file:x`. `MinisignSignature` also carries `prehashed`, `key_id`, `signature` and `global_signature`, and nothing in this branch looks at them. A parser that stored the two 64-byte blocks in each other's place would still satisfy the "well formed" row. The two rows that parse here, "well formed" and "CR LF lines", both use `SIG_LINE`, so the legacy form has no parsing row either.

I compare the remaining fields in the same parameterised test, so both existing accepted rows gain the checks along with the new one. The expected form differs between rows, so `SignatureCase` needs a `prehashed` member. Giving it a default of true and placing it after `reason` lets the present three-value initialisers stand, and only the legacy row has to state false. A separate legacy test would repeat the parse call and the comment check for no gain.

The new row builds its signature line from "Ed", `KEY_ID` and 64 letters 's', followed by the same trusted comment and global signature as the "well formed" row. For that text the test expects `prehashed` to be false, the key id to equal `KEY_ID`, the signature to be 64 times 's' and the global signature to be 64 times 'g'. For the "well formed" row, only the comment is compared at present; afterwards `prehashed` must be true as well, with the same three byte comparisons. The different filler letters are what make swapped blocks fail.

These expectations rest on `SIG_LINE` and `GLOBAL_LINE` being built from the same key id and fillers, which I still have to check against their definitions. Refused rows have no value to inspect, so their branch keeps checking just the missing value and the reason, and `prehashed` has no meaning for them. The parser's interface already documents `prehashed` as false for the legacy "Ed" form, so the test needs no change in the program.

@@ -103,6 +103,7 @@
   const char* what;
   std::string text;
   const char* reason;  // empty: parses
+  bool prehashed = true;  // the form expected of a text that parses; false for the legacy "Ed"
   friend void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -116,6 +117,15 @@
     // The comment is expected without its "trusted comment: " prefix and without a line end, also
     // in the row whose lines end in CR LF.
     EXPECT_EQ(parsed.value->trusted_comment, "version:6.2.0 file:x");
+    EXPECT_EQ(parsed.value->prehashed, c.prehashed);
+    EXPECT_EQ(std::string(parsed.value->key_id.begin(), parsed.value->key_id.end()), KEY_ID);
+    // The two signatures have the same length but different filler letters, so the test fails if
+    // the parser mixes them up.
+    EXPECT_EQ(std::string(parsed.value->signature.begin(), parsed.value->signature.end()),
+              std::string(64, 's'));
+    EXPECT_EQ(std::string(parsed.value->global_signature.begin(),
+                          parsed.value->global_signature.end()),
+              std::string(64, 'g'));
   } else {
     EXPECT_FALSE(parsed.value);
     EXPECT_THAT(parsed.reason, HasSubstr(c.reason));
@@ -136,6 +146,11 @@
     ::testing::Values(
         SignatureCase{"well formed", UNTRUSTED + SIG_LINE + "\n" + TRUSTED + GLOBAL_LINE + "\n",
                       ""},
+        // Differs from the row above only in the algorithm letters.
+        SignatureCase{"well formed legacy",
+                      UNTRUSTED + base64("Ed" + KEY_ID + std::string(64, 's')) + "\n" + TRUSTED +
+                          GLOBAL_LINE + "\n",
+                      "", false},
         SignatureCase{"CR LF lines",
                       "untrusted comment: x\r\n" + SIG_LINE + "\r\n" +
                           "trusted comment: version:6.2.0 file:x\r\n" + GLOBAL_LINE + "\r\n",
